The contour offset tests do not check contOffsetVanishes directly. When all its attempts fail, contOffset relies on that answer to tell an empty result from a failure, so a wrong answer either loses a ring silently or reports a fault that does not exist. Cover the answer on both sides of a square in both orientations, on a comb whose bar vanishes before its teeth, and for an empty contour and a negligible distance.

contOffset asks contOffsetVanishes when all its attempts have failed. An answer of 1 makes the result 0, which means that nothing is left to cut, while an answer of 0 makes it -1 with a fault code. The opening comment of the tests lists the narrow check, the limits, the open-offset trim and the small operations of an attempt, but not this decision. A mistake in it would therefore show only indirectly, through a whole offset that happens to fail every attempt.

I want to call the function itself rather than only compare loop counts. A count of 0 from contOffset does not say whether the vanishing test was consulted, and a count of 1 never reaches it. The expected values come from plain geometry and not from a second implementation. Inside a square of side 10, no point is farther than 5 from the boundary, so an inward distance of 3 must answer 0 and an inward distance of 6 must answer 1. Outside the square there is always room, so an outward distance of 6 must answer 0. For the distance of 6 I also run contOffset on both sides and expect 0 loops inward and 1 loop outward, which ties the answer to what a caller receives.

The side matters as much as the distance. Running the square counter-clockwise and clockwise, with the inner side switching between 1 and -1, catches a version that always looks to the left or ignores the orientation. The comb covers a different mistake, which is treating the loss of one part as the loss of the whole offset. At a distance of 1.2 the bar has no offset left, but the teeth, which are 6 wide, still do, so the answer is 0. It is 0 at 2.0 as well. At 3.5, which is more than half the width of a tooth, the answer is 1.

I keep the distances away from the exact limits of 5 for the square and 3 for the teeth. The function samples the raw offset at an eighth of the distance and documents that it may miss a shorter valid stretch, so a distance such as 4.9 in the square would test the sampling and not the decision. At the chosen distances the surviving stretches are much longer than one sampling step. An empty contour and a distance of 0.0003 are both documented to answer 1, and they belong here because neither goes through the geometric argument.

The new case fits next to the comb's loop-limit test, where both the square and the comb helpers are already available, and it needs no new include because the function is declared in the offset's header. The opening comment should name the new subject too, since it serves as the list of what these tests cover. No existing check has to change.

@@ -1,7 +1,8 @@
 // The contour offset: closed forms (squares, a spike, a vanishing arc, a circle of arcs), random
 // line-and-arc contours against the distance oracle, the loops of a dumbbell either side of its
 // neck, the retry sequences seen through the attempt observer, the narrow check, the element and
-// loop limits, the open-offset trim and the small operations of an attempt.
+// loop limits, whether an offset truly vanishes, the open-offset trim and the small operations of
+// an attempt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -410,6 +411,32 @@
     EXPECT_NEAR(pocktest::contourArea(out.loop(q), out.count(q)), (6 - 2.4) * (10 - 2.4), 1e-9);
   }
   EXPECT_EQ(out.run(comb(2001), 1, 1.2), -1);
+}
+
+// Whether an offset truly vanishes, by the room there is on the side it goes to: the answer that
+// tells an empty result from a failed one.
+TEST_F(ContourOffsetTest, VanishingFollowsTheRoomOnTheSide) {
+  for (bool ccw : {true, false}) {
+    const int inner = ccw ? 1 : -1;  // the side toward the square's inside
+    const std::vector<ContourElement> sq = square(10, ccw);
+    Result out;
+    // No point inside the square lies farther than 5 from it.
+    EXPECT_EQ(contOffsetVanishes(sq.data(), 4, inner, 3), 0) << ccw;
+    EXPECT_EQ(contOffsetVanishes(sq.data(), 4, inner, 6), 1) << ccw;
+    EXPECT_EQ(out.run(sq, inner, 6), 0) << ccw;
+    // Outside it there is always room.
+    EXPECT_EQ(contOffsetVanishes(sq.data(), 4, -inner, 6), 0) << ccw;
+    EXPECT_EQ(out.run(sq, -inner, 6), 1) << ccw;
+  }
+  // The comb's bar vanishes long before its teeth (6 wide): the offset does not until they do.
+  const std::vector<ContourElement> teeth = comb(3);
+  const int n = static_cast<int>(teeth.size());
+  EXPECT_EQ(contOffsetVanishes(teeth.data(), n, 1, 1.2), 0);
+  EXPECT_EQ(contOffsetVanishes(teeth.data(), n, 1, 2.0), 0);
+  EXPECT_EQ(contOffsetVanishes(teeth.data(), n, 1, 3.5), 1);
+  // An empty contour and a distance below 0.0005 count as vanishing.
+  EXPECT_EQ(contOffsetVanishes(teeth.data(), 0, 1, 1.2), 1);
+  EXPECT_EQ(contOffsetVanishes(teeth.data(), n, 1, 0.0003), 1);
 }
 
 TEST_F(ContourOffsetTest, IncrementalMarkingEqualsThePlainOne) {
